The end-to-end scale test looks at graytop's window only at the size it opens with, and of the boxes it checks only the left and top edges. A list frame or Refresh button drawn with the wrong width, or a list with the wrong height, would pass. So would a window that loses its scale once the user resizes it. Please check where the list and the Refresh button end as well. Also check, for each run the test already covers, that the boxes still follow the layout at that run's scale when the window is shrunk and enlarged again.

The test walks four runs of graytop, at scales 1, 1.5, 2 and 3, and compares pixels with what main_layout gives for the window's first size. The title check is thorough, because it compares the width and the height of the ink. The box check is weaker. It collects four numbers: the left edge of the list, the top edge of the list, and the left edges of the refresh and example buttons. Nothing in it looks at where a box ends.

That leaves a gap at exactly the point where scaling can go wrong. Suppose the list at scale 2 is placed correctly but drawn with a width that was not multiplied. Its left and top edges are still where the layout puts them, so want_edges matches and the test passes. The same holds for a refresh button that is too narrow, because the scan for the example button starts just past where the layout ends the refresh button and crosses only white before it finds the example button's edge.

The second gap is the resize. MainLayout is a function of the window's size and the scale, and graytop has to compute it again whenever the size changes. A program that applies the scale at start-up but lays out a resized window at scale 1 would pass today, because each case closes graytop right after the first picture. The test already reads the minimum size hint and compares it with main_layout_min_size, yet it never puts the window at that size.

Both gaps need the same check at several sizes, so the box comparison should become a member of the fixture that takes a MainLayout and a scale. The existing test calls it once for the first size, and a new test calls it after each resize. The four near edges keep their exact comparison and their 20-second wait, so nothing that is checked now gets weaker.

The table of runs moves out of the test body to namespace scope for the same reason, because two tests now walk it. The arguments, environments, sizes and fonts stay as they are. A second copy of the table would be shorter to write today, but the two copies would drift apart as soon as somebody adds a scale.

I also consider a value-parameterized suite, where every case becomes a test of its own. It would isolate failures better, but it changes the full test names, and it would probably start a fresh X server per case, since the server is a member of the fixture. A plain loop with SCOPED_TRACE already says which scale failed, so I stay with the form that the test uses.

For the far edges I need care about what is actually promised. The present comment says that an outline of the scaled line width is centred on the box's edge, and the near edges rely on that: they sit line / 2 pixels outside the box. On the far side the edge can mean the last pixel of the box or the coordinate just after it, depending on how the rectangle is passed to Xlib. The test should not settle that question, because either choice draws a correct picture.

So the far check accepts a small range. With right standing for x + width, the last non-white pixel may lie from right - 1 to right + outside, where outside is line / 2. At scale 1 the line is 1 pixel wide and outside is 0, so two positions are allowed. At scales 2 and 3 outside is 1 and three positions are allowed. That is tight enough to catch any width that misses the scale, since such an error is many pixels large.

Take a list at scale 2 whose box ends at x = 1880. The present lines never look there, whatever is drawn. The new scan covers x = 1870 to 1884 along the middle row of the list. A correct frame ends at 1879, 1880 or 1881, which gives a distance of -1, 0 or 1, and the check passes. If the frame ends hundreds of pixels earlier and that strip is white, the scan returns -1, the distance is -1881, and the check fails with the distances in its message.

The scans on the list stay short, 10 pixels inside the end and 5 pixels outside. Going further down could run into the row with the buttons, and going further right could leave the window. For the refresh button the scan can run up to the outline of the example button, because the present test already depends on that gap being white.

The resize test uses three sizes for each run: the smallest size, a size halfway between it and the first one, and the first size again. Shrinking moves the list's right and bottom edges inward and moves the button row, so a stale picture cannot satisfy the checks. Growing again proves that the newly uncovered area is drawn and that the scale survives more than one change.

One edge case is the run at scale 3, where the screen caps the window at 2398 by 1598. I do not want to assume that the minimum at that scale is smaller than the capped window in both directions. XGetImage on a window that reaches beyond the screen is an error, not just a wrong pixel. Taking the smaller of the two values for width and height keeps every tested size within the first one, so the window stays on the screen.

Timing needs the same treatment as before. XSync after XResizeWindow guarantees that the server has the new size, so reading pixels inside it is valid at once. It does not guarantee that graytop has redrawn. The near edges and the far edges therefore each poll with waitUntil and keep the last values seen, so that a failure reports what was really on the window.

I leave the title out of the resize test. At the smallest width its box may be too narrow for the whole text, and what graytop should show then is a separate question from where the boxes go. The first-size test continues to pin the font, and the new test pins the geometry: for each of the four runs, the list and the buttons must stand where main_layout puts them at that run's scale.

@@ -1,6 +1,7 @@
 // The scale: the factor a run takes (--scale over VELLUMTK_SCALE over the
 // desktop's Xft.dpi), and the real graytop on a 192-dpi server drawing its
-// window, font and boxes that many times larger; at 1, the picture of old.
+// window, font and boxes that many times larger, at its first size and after
+// a resize; at 1, the picture of old.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -91,6 +92,26 @@
 
 constexpr unsigned long kInk = 0x141414;  // the default style's text
 
+// One run of graytop and what its window must be like.
+struct ScaleCase {
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+    double scale;
+    int width, height;  // the window's first size
+    const char* font;   // the font the title must be drawn in
+};
+
+const ScaleCase kScaleCases[] = {
+    {{"--scale", "1"}, {"VELLUMTK_SCALE=2"}, 1, 960, 680,
+     "-misc-fixed-medium-r-normal--13-120-75-75-c-70-iso10646-1"},
+    {{}, {"VELLUMTK_SCALE=1.5"}, 1.5, 1440, 1020,
+     "-misc-fixed-medium-r-normal--20-*-*-*-c-100-iso10646-1"},
+    {{}, {}, 2, 1920, 1360, "-misc-fixed-medium-r-normal--20-*-*-*-c-100-iso10646-1"},
+    // Capped by the screen, which leaves room for the border.
+    {{"--scale", "3"}, {}, 3, 2398, 1598,
+     "-misc-fixed-medium-r-normal--20-*-*-*-c-100-iso10646-1"},
+};
+
 struct Box {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     int width() const { return x1 - x0 + 1; }
@@ -185,6 +206,11 @@
         EXPECT_EQ(r.status, 0) << r.err;
         child.pid = -1;
     }
+    // Gives the window another size; graytop may still have to redraw it.
+    void resize(const LayoutSize& size) {
+        XResizeWindow(display, window, unsigned(size.width), unsigned(size.height));
+        XSync(display, False);
+    }
     void click(int x, int y) {
         int rx = 0, ry = 0;
         Window ignored;
@@ -201,11 +227,69 @@
             if (row[size_t(i)] != WhitePixel(display, DefaultScreen(display))) return x0 + i;
         return -1;
     }
+    // The last x before x1 along row y, not below x0, that is not white.
+    int lastNonWhite(int x0, int x1, int y) {
+        const std::vector<unsigned long> row = pixelValues(display, window, x0, y, x1 - x0, 1);
+        for (int i = x1 - x0 - 1; i >= 0; --i)
+            if (row[size_t(i)] != WhitePixel(display, DefaultScreen(display))) return x0 + i;
+        return -1;
+    }
     int firstNonWhiteDown(int x, int y0, int y1) {
         const std::vector<unsigned long> column = pixelValues(display, window, x, y0, 1, y1 - y0);
         for (int i = 0; i < y1 - y0; ++i)
             if (column[size_t(i)] != WhitePixel(display, DefaultScreen(display))) return y0 + i;
         return -1;
+    }
+
+    int lastNonWhiteDown(int x, int y0, int y1) {
+        const std::vector<unsigned long> column = pixelValues(display, window, x, y0, 1, y1 - y0);
+        for (int i = y1 - y0 - 1; i >= 0; --i)
+            if (column[size_t(i)] != WhitePixel(display, DefaultScreen(display))) return y0 + i;
+        return -1;
+    }
+
+    // The boxes where l, a layout at this scale, puts them: the list's frame,
+    // and the buttons on their row. An outline of the scaled line width is
+    // centred on the box's edge. The frame may still be on its way.
+    void expectBoxes(const MainLayout& l, double scale) {
+        const int line = scale < 1.5 ? 1 : scale < 2.5 ? 2 : 3;
+        const int outside = line / 2;
+        const int listMiddleX = l.list.x + l.list.width / 2;
+        const int listMiddleY = l.list.y + l.list.height / 2;
+        const int rowMiddle = l.refresh.y + l.refresh.height / 2;
+        const int listRight = l.list.x + l.list.width;
+        const int listBottom = l.list.y + l.list.height;
+        const int refreshRight = l.refresh.x + l.refresh.width;
+
+        auto edges = [&] {
+            return std::vector<int>{
+                firstNonWhite(0, l.list.x + 10, listMiddleY),
+                firstNonWhiteDown(listMiddleX, l.status.y + l.status.height, l.list.y + 10),
+                firstNonWhite(l.top_entry.x + l.top_entry.width + outside + 1, l.refresh.x + 10,
+                              rowMiddle),
+                firstNonWhite(refreshRight + outside + 1, l.example.x + 10, rowMiddle)};
+        };
+        const std::vector<int> wantEdges = {l.list.x - outside, l.list.y - outside,
+                                            l.refresh.x - outside, l.example.x - outside};
+        std::vector<int> seen;
+        waitUntil([&] { return (seen = edges()) == wantEdges; }, 20.0);
+        EXPECT_EQ(seen, wantEdges);
+
+        // How far past x + width (y + height) the list's right and bottom and
+        // the Refresh button's right outlines reach. The edge may be the box's
+        // last pixel or the one after it.
+        auto reach = [&] {
+            return std::vector<int>{
+                lastNonWhite(listRight - 10, listRight + 5, listMiddleY) - listRight,
+                lastNonWhiteDown(listMiddleX, listBottom - 10, listBottom + 5) - listBottom,
+                lastNonWhite(l.refresh.x + 10, l.example.x - outside, rowMiddle) - refreshRight};
+        };
+        auto atEnd = [&](int past) { return past >= -1 && past <= outside; };
+        std::vector<int> past;
+        EXPECT_TRUE(waitUntil([&] {
+            past = reach();
+            return std::all_of(past.begin(), past.end(), atEnd);
+        }, 20.0)) << testing::PrintToString(past) << " want each from -1 to " << outside;
     }
 
     XServer server;
@@ -216,23 +300,7 @@
 };
 
 TEST_F(ScaleE2E, WindowFontAndBoxesAtOneOneAndAHalfAndTwo) {
-    struct Case {
-        std::vector<std::string> args;
-        std::vector<std::string> env;
-        double scale;
-        int width, height;
-        const char* font;  // the font the title must be drawn in
-    } cases[] = {
-        {{"--scale", "1"}, {"VELLUMTK_SCALE=2"}, 1, 960, 680,
-         "-misc-fixed-medium-r-normal--13-120-75-75-c-70-iso10646-1"},
-        {{}, {"VELLUMTK_SCALE=1.5"}, 1.5, 1440, 1020,
-         "-misc-fixed-medium-r-normal--20-*-*-*-c-100-iso10646-1"},
-        {{}, {}, 2, 1920, 1360, "-misc-fixed-medium-r-normal--20-*-*-*-c-100-iso10646-1"},
-        // Capped by the screen, which leaves room for the border.
-        {{"--scale", "3"}, {}, 3, 2398, 1598,
-         "-misc-fixed-medium-r-normal--20-*-*-*-c-100-iso10646-1"},
-    };
-    for (const Case& c : cases) {
+    for (const ScaleCase& c : kScaleCases) {
         SCOPED_TRACE(c.scale);
         start(c.args, c.env);
         if (HasFatalFailure()) return;
@@ -262,30 +330,31 @@
         }, 20.0)) << title.width() << "x" << title.height() << " want " << want.width() << "x"
                  << want.height();
 
-        // The boxes where the layout at this scale puts them: the list's
-        // frame, and the buttons' left edges on their row. An outline of the
-        // scaled line width is centred on the box's edge. The title is drawn
-        // first in a frame: the rest may still be on its way.
-        const int line = c.scale < 1.5 ? 1 : c.scale < 2.5 ? 2 : 3;
-        const int outside = line / 2;
-        const int rowMiddle = l.refresh.y + l.refresh.height / 2;
-        auto edges = [&] {
-            return std::vector<int>{
-                firstNonWhite(0, l.list.x + 10, l.list.y + l.list.height / 2),
-                firstNonWhiteDown(l.list.x + l.list.width / 2, l.status.y + l.status.height,
-                                  l.list.y + 10),
-                firstNonWhite(l.top_entry.x + l.top_entry.width + outside + 1, l.refresh.x + 10,
-                              rowMiddle),
-                firstNonWhite(l.refresh.x + l.refresh.width + outside + 1, l.example.x + 10,
-                              rowMiddle)};
-        };
-        const std::vector<int> want_edges = {l.list.x - outside, l.list.y - outside,
-                                             l.refresh.x - outside, l.example.x - outside};
-        std::vector<int> seen;
-        waitUntil([&] { return (seen = edges()) == want_edges; }, 20.0);
-        EXPECT_EQ(seen, want_edges);
+        expectBoxes(l, c.scale);
         closeChild();
     }
 }
 
+TEST_F(ScaleE2E, BoxesFollowAResizeAtEveryScale) {
+    for (const ScaleCase& c : kScaleCases) {
+        start(c.args, c.env);
+        if (HasFatalFailure()) return;
+        // Down to the least size, halfway back, and the first size again;
+        // never larger than the first, so that the window stays on the screen.
+        const LayoutSize first = {c.width, c.height};
+        const LayoutSize least = main_layout_min_size(c.scale);
+        const LayoutSize small = {std::min(least.width, first.width),
+                                  std::min(least.height, first.height)};
+        const LayoutSize halfway = {(small.width + first.width) / 2,
+                                    (small.height + first.height) / 2};
+        for (const LayoutSize& size : {small, halfway, first}) {
+            SCOPED_TRACE(testing::Message()
+                         << "scale " << c.scale << " at " << size.width << "x" << size.height);
+            resize(size);
+            expectBoxes(main_layout(size.width, size.height, c.scale), c.scale);
+        }
+        closeChild();
+    }
+}
+
 }  // namespace
